The ADD TABLE dialog accepts sizes that it then adjusts: a fraction is rounded, and a column count of 0 still gives one cell per row. An unreadable or oversized entry is reported only after Insert is pressed. The user therefore learns the real size too late. The Size frame should show, while the user types, how many rows, cells per row and cells in total Insert would produce. If the entries would be refused, it should briefly say why. Insert must keep accepting and refusing the same sizes, with the same messages.

The Size frame holds two line edits, txtRows and txtColumns, both starting at "1", and nothing in the frame reacts to what is typed into them. The texts are interpreted only in cmdInsert_Click, which reads both numbers, computes the cell count, compares it with fragments::kMaxTableCells, and then either shows a message or calls Addtable. Until that click, the user has no sign of how the dialog understands the entries.

That matters because the interpretation is not literal. readWholeNumber accepts the locale's notation and the plain C notation, and it rounds fractions to the nearest whole number, with halves going to the even neighbour. The table generator then gives every row at least one cell. Each of these rules is reasonable, but they all apply silently, and after a successful insertion the dialog is closed, so a surprising result has to be undone in the editor.

Take "2.5" in the rows box and "0" in the columns box. At present cmdInsert_Click reads 2 and 0, tableCellCount gives 2, and a table of two rows with one cell each goes into the document without comment. With the new line, the Size frame already shows "2 x 1 = 2" before Insert is pressed. The user sees both that 2.5 became 2 and that zero columns became one.

For the refusal side, take "400" and "300". The count is 120000 against a limit of 100000, so today the click produces the message about a table that is too large, and nothing hints at it earlier. In the new version the line reads "120000, at most 100000" as soon as the second number is complete. A click still produces the same full message, and no table is inserted.

The main design question is how to keep the line and the button in agreement. If I wrote a second reading of the two boxes for the display, the two could drift apart the next time somebody adjusts the check. I therefore move the whole decision out of cmdInsert_Click into one file-local function, readTableSize, which takes the two texts and returns the numbers, a usable flag, the full message for the box and a short summary for the line. The button and the display both call it, so a size that the line marks as unusable is exactly a size that Insert refuses.

The function keeps the present order of checks: rows first, then columns, then the cell limit. When both texts are unreadable, the message still names only the rows, and the summary says "no valid row count" to match. The message strings and the field names passed to wholeNumberProblem are carried over unchanged. I use an explicit usable flag instead of testing whether the message is empty, because the decision to insert should not depend on another function's choice of wording.

For the factors in the summary I do not want to repeat the clamping rules here. tableCellCount already applies them, so calling it with a single column gives the effective number of rows, and calling it with a single row gives the effective number of cells per row. The total comes from the same function with both numbers, in 64 bits, as it does now. If the generator's rules ever change together with tableCellCount, the display follows without any work in this dialog.

Reusing the full message as the text of the line would be simpler, but it suits a label poorly. wholeNumberProblem receives the typed text, and its message probably quotes it, so its length is open-ended. A QLabel also detects rich text by default, so typed markup could be rendered instead of shown. The short summaries contain only fixed words and numbers, which avoids both concerns, and the complete explanation remains in the Format box after a click.

Width needs some care as well, because the dialog's layout fixes the window's size. If the label's size hint took part in the layout, the window could change width on every keystroke, or the text could be cut off, depending on how finishLayout fixes the size. I set the label's horizontal policy to QSizePolicy::Ignored and reserve a minimum width of 260, the same figure that the shared text box factory uses. The text then has steady room, and its length has no influence on the window.

Updating is driven by QLineEdit::textChanged on both boxes, not by textEdited, so that a text set from code also refreshes the line. The same lambda runs once before finishLayout, which makes the initial text "1 x 1 = 1" come from the real reading and not from a literal that would have to follow the defaults. The label can stay a local variable of the constructor, since the lambda captures it and nothing else needs it. The class declaration therefore stays as it is.

I considered disabling Insert while the entries are unusable. That would make the existing messages unreachable, and they explain the problem better than a greyed button can. It would also change what happens for anyone who clicks Insert with a bad value today. The line should inform, not block, so the button stays enabled. Addtable keeps its signature and is still called only after the size has been accepted. It receives the raw row and column numbers, as before, and the generator goes on applying its own clamping.

A test can find the new label by its object name, lblCellCount, and check its text after setting the two boxes. It should pin down the starting text, "3" by "4" giving "3 x 4 = 12", the rounding and zero-column example, an empty rows box, an unreadable columns box, and the oversized example. A count of exactly 100000 cells, such as 400 by 250, deserves its own check, because the comparison is strictly greater and that size must remain usable. For Insert itself, the existing behaviour should hold: the same message for each refused size, and the same table for each accepted one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogs/generatorfragments.h"
@@ -16,7 +17,62 @@
 
 using namespace snippetwidgets;
 
-// The size boxes start at 1. The layout defaults (border 0, padding 1, spacing 1, alignment
+namespace {
+
+// What the texts of the two size boxes amount to. When they are not usable, `problem` is the
+// message that Insert shows. `summary` is the short text for the Cells line; it never repeats the
+// typed text, so its length stays bounded.
+struct TableSize {
+    bool usable = false;
+    qint32 rows = 0;
+    qint32 columns = 0;
+    QString problem;
+    QString summary;
+};
+
+TableSize readTableSize(const QString& rowsText, const QString& columnsText) {
+    TableSize size;
+    // Rows are checked before columns, so when both are invalid only the message for rows appears.
+    const WholeNumber rows = readWholeNumber(rowsText);
+    if (!rows.ok()) {
+        size.problem = wholeNumberProblem(QStringLiteral("Rows"), rowsText, rows);
+        size.summary = QStringLiteral("no valid row count");
+        return size;
+    }
+    const WholeNumber columns = readWholeNumber(columnsText);
+    if (!columns.ok()) {
+        size.problem = wholeNumberProblem(QStringLiteral("Columns"), columnsText, columns);
+        size.summary = QStringLiteral("no valid column count");
+        return size;
+    }
+    size.rows = rows.value;
+    size.columns = columns.value;
+    // The count applies the same clamping as table(), in 64 bits. For example, 400 rows by 300
+    // columns gives 120000 cells, which is over the limit and refused. With 0 columns each row
+    // still counts one cell.
+    const qint64 cells = fragments::tableCellCount(size.rows, size.columns);
+    if (cells > fragments::kMaxTableCells) {
+        size.problem = QStringLiteral("Rows and Columns: a table of %1 cells is too large; at "
+                                      "most %2 cells can be inserted.")
+                           .arg(cells)
+                           .arg(fragments::kMaxTableCells);
+        size.summary =
+            QStringLiteral("%1, at most %2").arg(cells).arg(fragments::kMaxTableCells);
+        return size;
+    }
+    size.usable = true;
+    // Counting with one column, then with one row, gives the two factors after clamping.
+    size.summary = QStringLiteral("%1 x %2 = %3")
+                       .arg(fragments::tableCellCount(size.rows, 1))
+                       .arg(fragments::tableCellCount(1, size.columns))
+                       .arg(cells);
+    return size;
+}
+
+} // namespace
+
+// The size boxes start at 1, so the Cells line starts as "1 x 1 = 1".
+// The layout defaults (border 0, padding 1, spacing 1, alignment
 // "center") are the same values TableLayout starts with, although Addtable overwrites all of them.
 frmTable::frmTable(const AppContext& ctx)
     : SnippetDialog(ctx, QStringLiteral("frmTable"), QStringLiteral("ADD TABLE"),
@@ -28,8 +84,13 @@
     auto* fraSize = namedControl<QGroupBox>(body, "fraSize", QStringLiteral("Size"));
     txtRows = namedControl<QLineEdit>(fraSize, "txtRows", QStringLiteral("1"));
     txtColumns = namedControl<QLineEdit>(fraSize, "txtColumns", QStringLiteral("1"));
+    auto* lblCellCount = namedControl<QLabel>(fraSize, "lblCellCount");
+    // The line has a fixed room, so that its changing text does not affect the window's width.
+    lblCellCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCellCount->setMinimumWidth(260);
     labelledRows(fraSize, {{"lblRows", QStringLiteral("Rows:"), txtRows},
-                           {"lblColumns", QStringLiteral("Columns:"), txtColumns}});
+                           {"lblColumns", QStringLiteral("Columns:"), txtColumns},
+                           {"lblCells", QStringLiteral("Cells:"), lblCellCount}});
     column->addWidget(fraSize);
 
     auto* fraLayout = namedControl<QGroupBox>(body, "fraLayout", QStringLiteral("Layout"));
@@ -69,6 +130,14 @@
         namedControl<QLabel>(fraLayout, "lblSpacing", QStringLiteral("Cell Spacing:")), txtSpacing);
     column->addWidget(fraLayout);
 
+    // The Cells line follows both size boxes and shows what Insert would make of them.
+    const auto showCells = [this, lblCellCount] {
+        lblCellCount->setText(readTableSize(txtRows->text(), txtColumns->text()).summary);
+    };
+    connect(txtRows, &QLineEdit::textChanged, this, showCells);
+    connect(txtColumns, &QLineEdit::textChanged, this, showCells);
+    showCells();
+
     finishLayout(body);
 }
 
@@ -89,32 +158,16 @@
     const QString width = fragments::tableWidthAttribute(chkWidth->isChecked(), txtWidth->text(),
                                                          optWidth[1]->isChecked());
 
-    // Rows are checked before columns, so when both are invalid only the message for rows appears.
-    const WholeNumber rows = readWholeNumber(txtRows->text());
-    if (!rows.ok()) {
-        showFormatMessage(wholeNumberProblem(QStringLiteral("Rows"), txtRows->text(), rows));
-        return;
-    }
-    const WholeNumber columns = readWholeNumber(txtColumns->text());
-    if (!columns.ok()) {
-        showFormatMessage(
-            wholeNumberProblem(QStringLiteral("Columns"), txtColumns->text(), columns));
-        return;
-    }
-    // The count applies the same clamping as table(), in 64 bits. For example, 400 rows by 300
-    // columns gives 120000 cells, which is over the limit and refused. With 0 columns each row
-    // still counts one cell.
-    const qint64 cells = fragments::tableCellCount(rows.value, columns.value);
-    if (cells > fragments::kMaxTableCells) {
-        showFormatMessage(QStringLiteral("Rows and Columns: a table of %1 cells is too large; at "
-                                         "most %2 cells can be inserted.")
-                              .arg(cells)
-                              .arg(fragments::kMaxTableCells));
+    // The Cells line uses the same reading, so Insert refuses exactly the sizes that the line
+    // marks as unusable.
+    const TableSize size = readTableSize(txtRows->text(), txtColumns->text());
+    if (!size.usable) {
+        showFormatMessage(size.problem);
         return;
     }
 
     // The table is generated only after both numbers and the cell limit have passed. After that
     // the dialog is closed.
-    Addtable(rows.value, columns.value, width);
+    Addtable(size.rows, size.columns, width);
     finishInsert(Manner::ClosedAfterInsert);
 }
